The soft-key bar gets out of step with the menu bar window that holds it. When that window is resized, for example on rotation, the bar keeps its old position and width until ShowMenu is called again. When the window is destroyed and created again, bar() and menu_number() still report the previous bar, so a screen can wrongly conclude that its menu is already shown.

Keep the bar over the bottom of the window whenever its size changes, closing any pop-up left open at the old position. A re-created window should start without a bar, and menu_number() should be 0 after destruction or a failed ShowMenu.

CMenuBarWnd keeps two pieces of state about the soft keys: bar_, which owns the SoftKeyBar, and menu_number_, which says which resource menu the bar was built from. Both should describe what is on the screen. Today that holds right after a successful ShowMenu, but it does not always last. A size change, a destruction or a failed creation each leaves at least one of them wrong.

The size change is the most direct case. SoftKeyBar::Create lays the bar over the bottom kSoftKeyBarHeight pixels of its parent's client area, and that happens once. WindowProc has no WM_SIZE case, so the message reaches DefWindowProc, which simply returns 0. Take a window of 480 by 52 that becomes 800 by 52. The bar was created at (0, 0, 480, 52) and stays there, so the right soft key ends at x = 480 and the remaining 320 pixels show only the dark background. With a WM_SIZE case that places the bar from ClientRect(), its rectangle becomes (0, 0, 800, 52) and the keys span the whole window again.

Some screens already call ShowMenu again on a window that is alive, probably as part of laying themselves out. That hides the problem for them, but it makes each screen responsible for something the menu bar window can do itself. The market screen calls ShowMenu only when the number differs or bar() is null, so a plain resize gives it no reason to rebuild. I could call ShowMenu from the WM_SIZE case, but that would reload the resource menu and discard run-time changes made to the bar's items. It would also need the input-panel choice, which ShowMenu passes to the bar and does not store. Moving the existing bar avoids all of this.

An open pop-up needs separate care. It is a top-level window laid out in screen coordinates above its soft key, so it does not follow when the bar moves as a child window. Left open, the pop-up of the right key would hang over the middle of the widened window. I close it before the move. Opening it again at the new position is possible through PressSoftKey, but that would send WM_INITMENUPOPUP a second time without any user action, and the user can press the key again at little cost.

The placement helper compares the bar's current rectangle with the wanted one and returns early when they match. A WM_SIZE that arrives without a real change, such as a posted one, therefore does not close a pop-up that is still in the right place. For a window taller than the bar the calculation works from the bottom edge: a client height of 100 gives a top of 48 and a bottom of 100, which matches the way SoftKeyBar::Create describes its own layout.

The second problem is the lifetime of the state. On WM_DESTROY the bar's window is destroyed, but the SoftKeyBar object stays in bar_ and menu_number_ keeps its value. CMenuBarWnd::Create only forwards to Window::Create, so a window created a second time inherits both. Suppose menu 237 was shown before the destruction. Afterwards menu_number() still returns 237 and bar() returns a non-null pointer to a bar without a window. The market screen's check then concludes that the menu is in place and skips ShowMenu, which leaves the new window with no soft keys. With the state cleared, the same check sees the number 0 and a null bar, and builds the menu.

I clear both values in Create, before Window::Create runs, and only when the window is not alive. The condition matters because Window::Create returns false for a window that already exists, and such a refused call must not take the soft keys away from a working window. Clearing in Create also covers a window that went away without receiving WM_DESTROY, which the Window destructor's rules allow for.

In the WM_DESTROY case I set menu_number_ to 0 but do not reset bar_. Window sends WM_DESTROY to the window and then to its children, so freeing a child object inside that handler depends on how the tree walks its children, and that would have to be checked first. Leaving the object until Create or ShowMenu discards it keeps the present ownership timing. The WM_SIZE case therefore has to test IsAlive() as well as the pointer, so that it never tries to move a bar whose window is gone.

ShowMenu has a smaller form of the same mismatch: it stores the new number before the bar exists, so a failed creation leaves menu_number() naming a menu that has no bar. I record the number only after the new bar has been created, and a failure leaves 0 with a null bar. A screen that retries when bar() is null or the number differs still retries. I keep the order in which the old bar is destroyed before the new one is built. Creating the new one first would preserve the old keys on failure, but a bar also controls the input-panel button on the system bar, and the old bar's destruction could disturb what the new one has just set.

Tests should resize a window with a bar and compare bar()->rect() with the bottom 52 pixels of the new client area, once for a change of width and once for a change of height. Another should open a pop-up, resize, and expect IsPopupOpen() to be false. For the lifetime part, a test should show menu 237, call Destroy() and expect menu_number() to be 0, then create the window again and expect bar() to be null. It should also call Create on a live window and check that the call fails while the bar and its number survive.

The public interface keeps its signatures, and a successful ShowMenu gives callers the same bar and number as before. The comment above the includes should also say that the bar follows its window and what menu_number() means, since ShowMenu is no longer the only place that positions the bar.

@@ -1,6 +1,8 @@
 /*
  * Hosts a screen's soft-key bar and the items that change at run time. ShowMenu builds a new
- * SoftKeyBar from a resource menu. WindowProc lets BeforePopup adjust a pop-up on
+ * SoftKeyBar from a resource menu, and menu_number() is 0 while no menu is shown. The bar follows
+ * this window: WM_SIZE moves it to the new bottom edge, and a window that is created again starts
+ * without the bar it had before. WindowProc lets BeforePopup adjust a pop-up on
  * WM_INITMENUPOPUP, records the ranking choice from commands and posts every command on to the
  * parent. CurrencyMenuMap ties command ids to exchange rows, so Rebuild has to see the current
  * rows before the pop-up opens.
@@ -14,6 +16,34 @@
 #include "protocol/standard_currency.h"
 
 namespace brantel {
+
+namespace {
+
+// Where the bar lies in a window with the client area `client`: the full width of its bottom
+// kSoftKeyBarHeight pixels, the same place SoftKeyBar::Create gives a new bar.
+Rect BarPlace(const Rect& client) {
+  return {client.left, client.bottom - kSoftKeyBarHeight, client.right, client.bottom};
+}
+
+// Moves the bar to its place in `client`. An open pop-up is closed first: it was laid out in
+// screen coordinates above the soft key's old place and does not move with the bar.
+void FitBar(SoftKeyBar& bar, const Rect& client) {
+  const Rect place = BarPlace(client);
+  // A WM_SIZE without a real change leaves an open pop-up alone.
+  if (bar.rect() == place) return;
+  if (bar.IsPopupOpen()) bar.ClosePopup();
+  bar.Move(place);
+}
+
+// Destroys the bar, if there is one, and clears its menu number with it, so that the two never
+// disagree about whether a menu is shown.
+void DiscardBar(std::unique_ptr<SoftKeyBar>& bar, uint32_t& menu_number) {
+  if (bar) bar->Destroy();
+  bar.reset();
+  menu_number = 0;
+}
+
+}  // namespace
 
 void CurrencyMenuMap::Rebuild(const std::vector<WideText>& row_keys) {
   entries_.clear();
@@ -46,21 +76,24 @@
 }
 
 bool CMenuBarWnd::Create(const Rect& rect, Window* holder, int id) {
+  // A window that is created again must not report the bar it had before its destruction. A live
+  // window keeps its bar, because Window::Create refuses to create it twice.
+  if (!IsAlive()) DiscardBar(bar_, menu_number_);
   return Window::Create(u"Menu Bar Window", u"Menu Bar Window", WS_VISIBLE, rect, holder, id);
 }
 
 bool CMenuBarWnd::ShowMenu(uint32_t number, bool keep_input_panel_button) {
-  // The old bar is destroyed before the new one is built; if creation fails bar_ stays empty while
-  // menu_number_ already holds the new number.
-  if (bar_) bar_->Destroy();
-  bar_.reset();
-  menu_number_ = number;
+  // The old bar is destroyed before the new one is built; if creation fails bar_ stays empty and
+  // menu_number_ stays 0, so a screen that compares the number asks for its menu again.
+  DiscardBar(bar_, menu_number_);
   ResourceMenu menu;
   // Without a resource library the bar is built from a default-constructed menu.
   if (ResourceLibraryRef lib = ProcessResources()) menu = lib->Menu(number);
   auto bar = std::make_unique<SoftKeyBar>();
   if (!bar->Create(*this, hwnd(), menu, keep_input_panel_button)) return false;
   bar_ = std::move(bar);
+  // Recorded last: the number always belongs to a bar that was created.
+  menu_number_ = number;
   return true;
 }
 
@@ -91,8 +124,16 @@
       paint.dc().FillSolid(ClientRect(), RGB(0x1A, 0x1A, 0x1A));
       return 0;
     }
+    case WM_SIZE:
+      // The bar was placed for the old size. One that is already destroyed but still held in bar_
+      // has no window to move.
+      if (bar_ && bar_->IsAlive()) FitBar(*bar_, ClientRect());
+      return 0;
     case WM_DESTROY:
       if (bar_) bar_->Destroy();
+      // The object stays in bar_ until Create or ShowMenu discards it, because the window may still
+      // be going through its children here. The number is cleared now: no menu is shown any more.
+      menu_number_ = 0;
       // The bar is destroyed with its holder, and the message is not passed on to DefWindowProc.
       return 0;
     default:
